While catching is on and another program stays in front, the main window asks for the foreground every 50 ms and ignores whether the request succeeded. If the window system keeps refusing, the requests go on at that rate and the operator is never told, although keystrokes may be landing elsewhere. Lasting refusal should lead to the same one-time status bar notice that platforms without foreground access already get, and attempts should continue at a gentler rate. A brief refusal must stay silent, and full speed must return once the program is in front or catching restarts.

The timer slot has two ways to act when the program is not in front. If `m_canForce` is true, it calls `ForceForeground(m_window)`. Otherwise it emits `CatchLimited` once, guarded by `m_limitReported`. The first branch discards the return value, and that is the gap: `ForceForeground` is declared to return true when the window was or became the foreground window, so a false result already says that the attempt did not work.

`m_canForce` answers only whether the platform allows this in principle. A platform that allows it can still refuse in a particular situation. Probably a window manager with focus stealing prevention or a privileged window in front are typical causes, but the reason does not matter here. For the operator the effect is the same as on a platform without foreground access: the box is checked and the keystrokes go to another program. Today only one of these two cases is announced.

The rate is the second half of the problem. The interval is `kCatchInterval`, 50 ms, and nothing in the slot changes it, so a window that is refused keeps asking about twenty times per second. That is right for a quick reaction to a lost focus, but it is pointless against a window system that has already refused twenty times. Depending on how the platform shows a refused request, it may also be a visible nuisance.

I cannot treat the first false result as a failure. On some window systems activation is probably asynchronous, so the request is sent, the function returns false, and the window becomes active a moment later. A notice on the first refusal would then appear during perfectly successful catching. Therefore I count refusals in a row and accept `kRefusalsTolerated`, 20, as the limit, which is about a second at the normal interval. Any tick that finds the program in front and not minimised, and any attempt that returns true, ends the run.

From the twentieth refusal on, each refusal doubles the interval until it reaches `kSlowestInterval`, 400 ms. Stopping the timer altogether would be simpler, but the obstacle may vanish by itself, and then the checked box would promise something that no longer happens. Continuing slowly keeps the promise. I keep the ceiling low because it is also the longest extra wait after the window system starts granting requests again.

The count has to live somewhere, and the natural owner is the timer whose pace it controls. A small file-local `CatchTimer` derived from `QTimer` holds the count and the two transitions, `NoteRefusal` and `Recover`. The constructor creates it in place of the plain `QTimer`, so the `m_timer` pointer, the object name and the timeout connection work as before. I considered a dynamic property on the timer, but an untyped value read and written by string is easier to get wrong. A static counter would be shared between catchers, which is worse. The `static_cast` in `Pace` is safe because the constructor is where `m_timer` gets its object, and that object is a `CatchTimer`.

A slowed timer creates a new edge case. Suppose the operator clicks back into the program and leaves it again 200 ms later. With a 400 ms interval no tick may fall in between, so the second loss would be handled at the slow rate. To prevent this, the constructor also connects to `QGuiApplication::applicationStateChanged` and calls `Recover` as soon as the application becomes active. `Recover` sets the interval only if the run had reached the limit, so an ordinary activation does not restart a timer that is already running at 50 ms.

Starting the timer is the other moment that needs a clean state. `chkCatch_Click` starts it when the box is checked, a file is open and the timer is not yet active. I call `Recover` just before `start()`, so a run of refusals from before the pause does not carry over. The main window uses `WithoutCatching` around its dialogs and `FollowFileState` for the open file, and both should benefit, since they probably lead back to this function. `AssumePlatform` already clears `m_limitReported`, and it now ends the run as well, because refusals counted under one platform say nothing about another.

The notice stays a one-time message. Both causes go through one `withheld` condition and share `m_limitReported`, so a platform that cannot force and a platform that keeps refusing each produce at most one signal until `AssumePlatform` resets it. I do not re-arm it after a recovery, because the signal is documented as sent once. The text key is also shared. Its wording should still be checked to make sure that it reads correctly for both causes. The comment above the slot says that nothing there is worth a message, and that has to be corrected.

Take a window system that refuses every attempt, with the timer started at zero. Under the present lines there is an attempt every 50 ms, about 200 in ten seconds, and `CatchLimited` is not emitted. Under the new lines attempts 1 to 19 run just as now. The twentieth, at about 1000 ms, emits the signal and sets the interval to 100. The next refusal, at about 1100 ms, sets it to 200, and the one at about 1300 ms sets it to 400, where it stays. That makes roughly 43 attempts in the same ten seconds.

Now take an asynchronous grant. The first attempt returns false and the count becomes 1. By the next tick the window is active, so `ProgramInFront` is true and `Recover` sets the count back to 0. The interval is 50 ms throughout and no signal is emitted, which is what the present lines give too.

A test should pin down that `CatchLimited` arrives exactly once under sustained refusal, that the interval of `tmrCatch` grows no further than 400, and that it is back at 50 after activation and after unchecking and checking the box. It should also confirm that a few refusals followed by success stay silent. Producing a reliable refusal on the test platform is the hard part, and it probably needs a replacement for `ForceForeground` at link time. The case with an assumed Wayland platform should behave as before: one signal at the first tick that finds another program in front, with an unchanged interval.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr int kCatchInterval = 50; // ms: the reaction time after the focus was lost
+constexpr int kRefusalsTolerated = 20; // attempts in a row: about a second at kCatchInterval
+constexpr int kSlowestInterval = 400; // ms: the longest wait between attempts that keep failing
+
+// The catch timer together with its run of refused attempts. A few refusals mean little: the
+// window system may grant the foreground a moment later. From the kRefusalsTolerated-th in a row
+// on the foreground counts as withheld, and each refusal doubles the interval up to
+// kSlowestInterval: the attempts go on, but no longer hammer the window system.
+class CatchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Counts a refused attempt. True when the foreground counts as withheld.
+    bool NoteRefusal() {
+        if (m_refusals < kRefusalsTolerated)
+            ++m_refusals;
+        if (!Withheld())
+            return false;
+        const int slower = qMin(interval() * 2, kSlowestInterval);
+        if (slower != interval())
+            setInterval(slower);
+        return true;
+    }
+
+    // Ends the run of refusals: full speed and full tolerance again.
+    void Recover() {
+        if (Withheld())
+            setInterval(kCatchInterval);
+        m_refusals = 0;
+    }
+
+private:
+    bool Withheld() const { return m_refusals >= kRefusalsTolerated; }
+
+    int m_refusals = 0;
+};
+
+// The catcher's timer as what its constructor made it; null once the timer is gone.
+CatchTimer* Pace(QTimer* timer) {
+    return static_cast<CatchTimer*>(timer);
+}
 
 // Whether the program has the foreground: the main window, a window it owns (a lap counter, the
 // scan display, a dialog) or a modal box.
@@ -29,21 +69,28 @@
 } // namespace
 
 FocusCatcher::FocusCatcher(QWidget* window, QCheckBox* chkCatch, QLineEdit* txtEnter, QObject* parent)
-    : QObject(parent), m_window(window), m_check(chkCatch), m_timer(new QTimer(this)), m_entry(txtEnter),
+    : QObject(parent), m_window(window), m_check(chkCatch), m_timer(new CatchTimer(this)), m_entry(txtEnter),
       m_canForce(CanForceForeground()) {
     m_timer->setObjectName(QStringLiteral("tmrCatch"));
     m_timer->setInterval(kCatchInterval);
     connect(m_timer, &QTimer::timeout, this, &FocusCatcher::tmrCatch_Timer);
     connect(m_check, &QCheckBox::stateChanged, this, &FocusCatcher::chkCatch_Click);
     m_check->installEventFilter(this);
+    // Back in front, a slowed timer must not delay the reaction to the next loss of the focus.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_timer)
+            Pace(m_timer)->Recover();
+    });
 }
 
 void FocusCatcher::chkCatch_Click() {
     if (!m_timer || !m_check)
         return;
     if (m_check->checkState() == Qt::Checked && m_fileOpen) {
-        if (!m_timer->isActive())
+        if (!m_timer->isActive()) {
+            Pace(m_timer)->Recover(); // refusals from before the pause do not count
             m_timer->start();
+        }
     } else {
         m_timer->stop();
     }
@@ -60,18 +107,28 @@
 
 // Only another program in front, or the window minimised, is a reason to act: within the program
 // the operator may be correcting in the grid or working in another of its windows, and the focus
-// stays where it was put. Nothing here is worth a message.
+// stays where it was put. A refused attempt is not worth a message; a foreground that stays
+// withheld is reported once, since the keystrokes then land in the other program.
 void FocusCatcher::tmrCatch_Timer() {
     const QPointer<FocusCatcher> self(this);
     QCoreApplication::processEvents(); // keeps the window responsive while it holds the foreground
     if (!self || !m_window)
         return;
     const QWidget* main = m_window->window();
-    if (ProgramInFront(main) && !main->isMinimized())
+    if (ProgramInFront(main) && !main->isMinimized()) {
+        if (m_timer)
+            Pace(m_timer)->Recover();
         return;
+    }
+    bool withheld = !m_canForce;
     if (m_canForce) {
-        ForceForeground(m_window);
-    } else if (!m_limitReported) {
+        const bool inFront = ForceForeground(m_window);
+        if (inFront && m_timer)
+            Pace(m_timer)->Recover();
+        else if (m_timer)
+            withheld = Pace(m_timer)->NoteRefusal();
+    }
+    if (withheld && !m_limitReported) {
         m_limitReported = true;
         emit CatchLimited(GetText(QStringLiteral("MKL_SB_CATCHLIMITED")));
     }
@@ -96,6 +153,8 @@
 void FocusCatcher::AssumePlatform(const QString& platformName) {
     m_canForce = PlatformAllowsForeground(platformName);
     m_limitReported = false;
+    if (m_timer)
+        Pace(m_timer)->Recover();
 }
 
 // A focus that leaves with the whole window (another program activated) is no validation: the
